The code that installs a quad profile for the current printer repeats itself. In several places it shows an alert and then returns nothing by hand. The text for a profile without curves is written out twice with only two words different, and so is the text for curves that cannot be written. The sheet's bit depth, with its fallback for a missing canvas, is also worked out twice. A change to one copy can easily miss the other. Please have each of these rules stated once. Alert titles, alert texts, presets and results must stay exactly as they are.

The installation code has to answer the same few questions for two kinds of RIP, and it currently answers them by copying. Six places call `controller_.showAlert` and follow it with `return std::nullopt`. Two of them are on the side that works with a `PellorRIPQueue`, and four are on the side that works with a curve folder. The pair is a convention: an alert has told the user everything, so no status text is returned. Nothing in the code names that convention, and each place has to remember both halves of it.

The wording is duplicated as well. When a profile brings no curves and nothing is installed under its name, both sides build the same sentence around `curveName` and a printer name. One copy says "no curves" and "the original .pcp", while the other says "no quad data" and "the original .quad". Everything else in the two sentences is identical, so a correction to one of them would silently leave the other behind.

The write problems repeat a second sentence. It consists of `message()`, the curve name, "was not installed for" or "was not preset for", the printer, a blank line and `recoverySuggestion()`. One copy sits in the `presetOrRefuse` lambda and the other in the branch for `inkNotOnPrinter`. The single differing word matters, but it is hard to notice between two long concatenations.

`presetOrRefuse` has a further weakness. It expresses the rule that a file already installed under the name is preset even if new curves cannot be written. The branch for missing curves follows the same rule, yet it cannot use the lambda, because the lambda takes a `WriteProblem` and that branch has none. So it repeats `if (installed) return preset();` and its own alert.

The last repetition is the bit depth. `presetQuadToneRIPCurve` asks the canvas for `use16BitOutput` and falls back to the value of a fresh `SheetLayout` when there is no canvas. The other side contains the same expression before it calls `applyPreset`, but without the comment that explains the fallback. If the fallback ever changed in one of them, the two RIPs would preset different depths for the same window.

I put the shared parts into small functions in the anonymous namespace. `printsSixteenBit` takes the `SheetView` pointer and carries the explanation of the fallback. `refuse` takes the controller, a title and a reason, shows the alert and returns an empty optional. `missingCurvesText` builds the sentence for absent curves. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs more of the domain than the arguments it receives.

Inside the curve-folder side I keep lambdas, because `curveName`, `printer` and `installed` are already in scope there and every use is local. `problemText` takes the problem and the one word that differs. `presetOrRefuse` now takes a finished reason instead of a `WriteProblem`, which allows the branch for missing curves to go through it too. I considered an overload for each kind of reason, but a plain string is the common form of both and needs only one body.

The branch for `inkNotOnPrinter` must not go through `presetOrRefuse`. Its comment says that curves for an ink the printer lacks are refused even if a file of that name exists, so it calls `refuse` directly with `problemText(*problem, "preset")`. All other write problems use the word "installed" and keep the fallback on the existing file. With both calls next to each other, that difference is easier to see than it is between two long alerts.

Take a profile without curves, the curve name "Warm", a printer called "Desk" and no installed file. The present branch finds `installed` false, shows "Curve not installed" with "“Warm” isn’t installed for Desk and this profile carries no quad data — install the original .quad, then choose the profile again." and returns nothing. Under the new code, `missingCurvesText` receives "quad data" and ".quad" and yields the same sentence. `presetOrRefuse` then passes it to `refuse` with the same title, and the result is again empty. If the file does exist, both forms return what `preset()` returns and show no alert here.

Now take the same names with a file installed and a problem of kind `inkNotOnPrinter`. Today the alert is the problem's message followed by " “Warm” was not preset for Desk.", a blank line and the recovery suggestion, and the function returns nothing despite the installed file. The new call produces exactly that text and the same empty result. For any other write problem with that file present, the answer is still the preset and the user sees no refusal.

One small difference is internal. Because `presetOrRefuse` takes the reason as an argument, the text is now built even when the installed file is used and the text is thrown away. That costs a few string concatenations on a path that goes on to run an external program. `message()` and `recoverySuggestion()` are const functions that return strings, so calling them without showing the result should have no effect. Passing a callable to delay the text would make every call harder to read for no real gain.

The bit depth keeps all its cases. With a canvas, `printsSixteenBit` returns the document's `use16BitOutput`, whether that is true or false. With a null pointer it returns the default of `SheetLayout{}`, as both expressions do now. The canvas is still asked at the moment of the preset, after any installation, so a depth that is read late today is not read earlier afterwards.

No caller has to change. `installQuadProfile` is called when a correction profile file is opened, and it keeps its signature, as does `presetQuadToneRIPCurve`. The return type of both installation paths also stays the same: an empty optional still means that the user has already been told or that there is nothing to add to the status line. The new lambdas capture local variables by reference, which is safe because none of them outlives the function that defines it.

Tests should pin the alerts as complete strings, since the risk here is a lost space or a swapped word. I would check the title and text for absent curves on both kinds of printer, for a printer that is no RIP queue, and for a write problem with and without an installed file. The case of an ink missing on the printer needs an installed file, so that it proves the refusal and the word "preset" together. For the bit depth, one preset on each side with the sheet's setting switched away from its default is enough, plus one without a canvas.

@@ -29,6 +29,28 @@
 void logPresetFailure(const std::string& failure) {
     platform::SystemLog::log(platform::BundleInfo::logSubsystem(), "default",
                              platform::LogLevel::error, "[PellorRIP] lpoptions preset failed: " + failure);
+}
+
+// Whether the sheet prints with sixteen bits. With no canvas there is no sheet to ask, so the bit depth
+// falls back to the default of a fresh SheetLayout.
+bool printsSixteenBit(SheetView* view) {
+    return view ? view->document().layout.use16BitOutput : SheetLayout{}.use16BitOutput;
+}
+
+// Ends an installation that cannot go on: the alert tells the user why, and the empty result says that
+// there is no status text to show as well.
+std::optional<std::string> refuse(SheetLayoutDomainInterface& controller, const std::string& title,
+                                  const std::string& reason) {
+    controller.showAlert(title, reason);
+    return std::nullopt;
+}
+
+// The reason given when a profile brings no curves and nothing is installed under its name. `data` is what
+// the profile lacks, `original` the extension of the file the user should install instead.
+std::string missingCurvesText(const std::string& curveName, const std::string& printer, const std::string& data,
+                              const std::string& original) {
+    return "“" + curveName + "” isn’t installed for " + printer + " and this profile carries no " + data +
+           " — install the original " + original + ", then choose the profile again.";
 }
 
 // A character counts by its first scalar: a letter (alphabetic) or a number (any numeric type).
@@ -172,10 +194,7 @@
 
 std::optional<std::string> SheetLayoutVLMDomain::presetQuadToneRIPCurve(const std::string& printer,
                                                                         const std::string& curveName) {
-    SheetView* view = canvas();
-    // With no canvas there is no sheet to ask, so the bit depth falls back to the default of a
-    // fresh SheetLayout.
-    const bool sixteenBit = view ? view->document().layout.use16BitOutput : SheetLayout{}.use16BitOutput;
+    const bool sixteenBit = printsSixteenBit(canvas());
     // lpoptions knows destinations by their queue names only.
     const std::string queue = PrinterDirectory::queueIDForPrinterName(printer).value_or(printer);
     auto failure = PellorRIPTools::runLpoptions(
@@ -261,28 +280,23 @@
         std::optional<PellorChromeProfile> profile = chromeProfile;
         if (!profile) {
             if (!quadCurves || quadCurves->empty()) {
-                controller_.showAlert("Profile not installed",
-                                      "“" + curveName + "” isn’t installed for " + queue.name +
-                                          " and this profile carries no curves — install the original .pcp, then "
-                                          "choose the profile again.");
-                return std::nullopt;
+                return refuse(controller_, "Profile not installed",
+                              missingCurvesText(curveName, queue.name, "curves", ".pcp"));
             }
             profile =
                 bareCurveProfile(curveName, *quadCurves, inkList, target, measured, std::chrono::system_clock::now());
         }
         const auto report = PellorRIPProfileSaver::install(*profile, curveName, queue);
         if (!report.installedFile) {
-            controller_.showAlert("Profile not installed",
-                                  "PellorRIP refused “" + curveName + "” for " + queue.name + ":\n" + report.message);
-            return std::nullopt;
+            return refuse(controller_, "Profile not installed",
+                          "PellorRIP refused “" + curveName + "” for " + queue.name + ":\n" + report.message);
         }
     }
     // Assigned even when the profile names no resolution, so that the value of an earlier profile
     // does not linger. applyRIPPrintSettings reads it later for the print ticket.
     pellorProfileResolution =
         chromeProfile && chromeProfile->print ? chromeProfile->print->resolution : std::optional<std::string>();
-    SheetView* view = canvas();
-    const bool sixteenBit = view ? view->document().layout.use16BitOutput : SheetLayout{}.use16BitOutput;
+    const bool sixteenBit = printsSixteenBit(canvas());
     const auto failure = PellorRIPTools::applyPreset(queue, curveName, sixteenBit, pellorProfileResolution);
     return presetStatus(curveName, queue.name, failure,
                         "Profile “" + curveName + "” ready — installed and preset as the Profile for " + queue.name);
@@ -296,11 +310,10 @@
     const std::optional<std::vector<std::string>>& inkList) {
     const auto folder = quadToneRIPFolder(printer);
     if (!folder) {
-        controller_.showAlert("Select the RIP printer",
-                              "The soft proof is active, but “" + printer +
-                                  "” isn’t a QuadToneRIP or PellorRIP queue — select your Quad… or Pellor… "
-                                  "printer, then choose this profile again to install and preset the curve.");
-        return std::nullopt;
+        return refuse(controller_, "Select the RIP printer",
+                      "The soft proof is active, but “" + printer +
+                          "” isn’t a QuadToneRIP or PellorRIP queue — select your Quad… or Pellor… "
+                          "printer, then choose this profile again to install and preset the curve.");
     }
     const std::filesystem::path file = *folder / (curveName + ".quad");
     std::error_code error;
@@ -313,23 +326,22 @@
         return presetStatus(curveName, printer, presetQuadToneRIPCurve(printer, curveName), readyText);
     };
 
-    // Curves that cannot be written: a file installed under the name is still preset.
-    auto presetOrRefuse = [&](const QuadDataFile::WriteProblem& problem) -> std::optional<std::string> {
-        if (installed) return preset();
-        controller_.showAlert("Curve not installed", problem.message() + " “" + curveName + "” was not installed for " +
-                                                         printer + ".\n\n" + problem.recoverySuggestion());
-        return std::nullopt;
+    // No new curves to write: a file installed under the name is still preset, and the user gets the
+    // reason only when there is none.
+    auto presetOrRefuse = [&](const std::string& reason) {
+        return installed ? preset() : refuse(controller_, "Curve not installed", reason);
+    };
+
+    // The reason for a write problem; `step` is what was not done with the curve: "installed" or "preset".
+    auto problemText = [&](const QuadDataFile::WriteProblem& problem, const std::string& step) {
+        return problem.message() + " “" + curveName + "” was not " + step + " for " + printer + ".\n\n" +
+               problem.recoverySuggestion();
     };
 
     // A profile without curve data can still select a curve that was installed earlier; only
     // without such a file is the user asked for the original.
-    if (!quadCurves || quadCurves->empty()) {
-        if (installed) return preset();
-        controller_.showAlert("Curve not installed", "“" + curveName + "” isn’t installed for " + printer +
-                                                         " and this profile carries no quad data — install the "
-                                                         "original .quad, then choose the profile again.");
-        return std::nullopt;
-    }
+    if (!quadCurves || quadCurves->empty())
+        return presetOrRefuse(missingCurvesText(curveName, printer, "quad data", ".quad"));
 
     const auto printerInks = QuadDataFile::ppdInks(folder->filename().string());
     const auto result =
@@ -337,13 +349,9 @@
     if (const auto* problem = std::get_if<QuadDataFile::WriteProblem>(&result)) {
         // The one write problem that does not fall back on the installed file: curves for an ink
         // this printer lacks are refused even if a file of that name exists.
-        if (problem->kind == QuadDataFile::WriteProblem::Case::inkNotOnPrinter) {
-            controller_.showAlert("Curve not installed", problem->message() + " “" + curveName +
-                                                             "” was not preset for " + printer + ".\n\n" +
-                                                             problem->recoverySuggestion());
-            return std::nullopt;
-        }
-        return presetOrRefuse(*problem);
+        if (problem->kind == QuadDataFile::WriteProblem::Case::inkNotOnPrinter)
+            return refuse(controller_, "Curve not installed", problemText(*problem, "preset"));
+        return presetOrRefuse(problemText(*problem, "installed"));
     }
 
     const auto& resolved = std::get<QuadDataFile::ResolvedInkOrder>(result);
@@ -362,7 +370,8 @@
     // Checked here rather than left to the installation, so that a curve that cannot be written still
     // presets the file already installed under its name.
     const auto text = quad.quadText(resolved.channels);
-    if (const auto* problem = std::get_if<QuadDataFile::WriteProblem>(&text)) return presetOrRefuse(*problem);
+    if (const auto* problem = std::get_if<QuadDataFile::WriteProblem>(&text))
+        return presetOrRefuse(problemText(*problem, "installed"));
     // The installer tells the user about its own failures; its notification reaches this domain as well.
     if (!quad.install(resolved.channels, curveName, *folder)) return std::nullopt;
     return preset();
